When the classification tests fail, the output is hard to act on. A wrong child code range, child filter, child title list or title/code lookup is not reported as readable text. If a shipped level table cannot be opened, the test goes on reading the closed table, and further failures pile up behind the real one. Failures in these areas should say in plain text what came back, and for title lists where they first differ. A failed open should name the level and file and stop that test. Existing expectations must stay as strict as they are.

The checks in question compare QString, std::optional<QString> and QStringList values with EXPECT_EQ and mostly add nothing of their own. gtest probably has no printer for QString here. It would then treat the string as a container and print its characters as raw bytes. The comparison itself is right, but when it fails, the reader has to decode bytes to learn which code or title came back.

The range loop is slightly better, because it appends c.parent, but that only names the case. Suppose the upper bound for parent 099 came out as 09910 instead of 10000. The text added today is just "099". With the new message it reads: parent 099: hi is "09910", expected 10000. That points straight at the missing carry into the next three-digit code, which is exactly what this case is for.

The second weakness is in shippedLevelTable. It has to use EXPECT, since ASSERT does not work in a function that returns a value, so after a failed open it hands back a table that is still closed. The level 3 test then calls childTitles on it and scans allRows(). A closed table probably yields no rows, so the check that expected is not empty fails as well, and that failure suggests a problem with the data rather than with the file. The level 1 count follows in the same test and adds to the noise.

For readable text I want one small helper, shown, which takes a std::optional<QString> and returns the text in quotes, or the word none. A plain QString converts to the optional implicitly, so the same helper serves the range bounds, the filters and the lookups. The quotes matter, because they keep an empty string distinguishable from a missing value: an empty title gives "" while std::nullopt gives none.

The obvious alternative is to teach gtest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to live in the global namespace. If only this test file had it, gtest's printing templates could be instantiated differently in different translation units of one test program. That belongs in a shared test header, if anywhere. Comparing toStdString() results would also print well, but it would change what is compared, so I keep every EXPECT_EQ on its present types and only extend the message.

Lists need something different, because printing two long title lists side by side still leaves the reader searching. firstDifference walks both lists while they agree and reports the 1-based position and the two titles there. For the small table, if the second "same" were dropped, the result would be first, same, last, and the message would say: title 3 is "last", expected "same". When one list is a prefix of the other, the index runs past the end of the shorter one, so that side is reported as none instead of being read out of bounds.

In the lookup test the results go into named constants before they are checked, so that the value compared is the value reported and no lookup runs twice. The order has to stay as it is. childTitles leaves the filter on, so the lookups of "before" and 0100300 must find nothing until setFiltered(false). The last lookup must come after that call to find "after". If the filter were ignored, the lookup of "before" would return 0100199, and the new message would show that code.

For the shipped tables, the helper's message gains the level and table->fileName() in front of the error text. The tests then assert isActive() right after they get the table. Table keeps itself closed when open fails, so isActive() is the right thing to ask, and the helper can go on returning a valid pointer. Returning null instead would invite a crash in any test that forgot to check.

An early stop on level 3 would also skip the level 1 count if both stayed in one test, and that would lose information the suite gives today. I therefore give the count of 6 its own test with its own assertion, so a broken level 3 file cannot hide a wrong level 1 table. On a wrong count that test lists the titles it found. The check for a non-empty expectation stays too, and it now reports how many rows are stored, which tells an empty table apart from one with no titled codes in 0100200..0100299.

These are changes to tests only, so what needs pinning down is that the same expectations still hold: the six parent ranges, both filters, the four titles in table order, the five lookups, the level 3 scan and the six level 1 titles. The comment at the top of the file speaks of one helper and the other, so it has to mention the two new ones. The comment in shippedLevelTable should say that the returned table may be closed and that tests assert isActive() first.

@@ -2,7 +2,8 @@
  * Tests the classification helpers that name the per-level controls and tables, derive a parent
  * code's child code range and filter, list and look up titles in a level table, and decide which
  * levels a choice clears. One helper opens a shipped level table from the source tree's data
- * directory; the other builds a small in-memory level-3 table. The title tests depend on call
+ * directory; another builds a small in-memory level-3 table, and two more put results into
+ * readable text for failure messages. The title tests depend on call
  * order: childTitles leaves the table filtered, so later lookups see only the listed rows until
  * the filter is switched off.
  */
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cls = classification;
 
 namespace {
+
+// A result as readable text for a failure message: quoted, or none when there is no value.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The first place where two title lists differ, for a failure message.
+std::string firstDifference(const QStringList& listed, const QStringList& expected)
+{
+    int i = 0;
+    while (i < listed.size() && i < expected.size() && listed.at(i) == expected.at(i))
+        ++i;
+    const auto at = [i](const QStringList& list) { return i < list.size() ? shown(list.at(i)) : shown(std::nullopt); };
+    return "title " + std::to_string(i + 1) + " is " + at(listed) + ", expected " + at(expected);
+}
 
 // A level table of the shipped hierarchy, as the data module opens it.
 std::unique_ptr<store::Table> shippedLevelTable(int level)
@@ -23,8 +42,10 @@
     table->setFileName(QStringLiteral(VORDELL_SOURCE_DIR "/data/program/FLATT_FILES/") + cls::levelTableName(level) + QStringLiteral(".cds"));
     QString error;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; a failed open still fails the test and returns the table.
-    EXPECT_TRUE(table->open(&error)) << error.toStdString();
+    // void; a failed open still fails the test and returns the closed table, so the tests assert
+    // isActive() before they read it.
+    EXPECT_TRUE(table->open(&error)) << "level " << level << " table " << table->fileName().toStdString() << ": "
+                                     << error.toStdString();
     return table;
 }
 
@@ -62,34 +83,44 @@
                  {"0100201", "010020100", "010020200"}, {"001", "00100", "00200"}, {"099", "09900", "10000"}};
     for (const auto& c : cases) {
         const cls::CodeRange range = cls::childCodeRange(QLatin1String(c.parent));
-        EXPECT_EQ(range.lo, QLatin1String(c.lo)) << c.parent;
-        EXPECT_EQ(range.hi, QLatin1String(c.hi)) << c.parent;
+        EXPECT_EQ(range.lo, QLatin1String(c.lo)) << "parent " << c.parent << ": lo is " << shown(range.lo) << ", expected " << c.lo;
+        EXPECT_EQ(range.hi, QLatin1String(c.hi)) << "parent " << c.parent << ": hi is " << shown(range.hi) << ", expected " << c.hi;
     }
-    EXPECT_EQ(cls::childCodeFilter(QStringLiteral("010")), QStringLiteral("CD >= 01000 and CD < 01100"));
+    const QString filter = cls::childCodeFilter(QStringLiteral("010"));
+    EXPECT_EQ(filter, QStringLiteral("CD >= 01000 and CD < 01100")) << "filter of 010: " << shown(filter);
     // "999" has no next three-digit code, so the filter switches to an inclusive upper bound of
     // 99999.
-    EXPECT_EQ(cls::childCodeFilter(QStringLiteral("999")), QStringLiteral("CD >= 99900 and CD <= 99999"));
+    const QString lastFilter = cls::childCodeFilter(QStringLiteral("999"));
+    EXPECT_EQ(lastFilter, QStringLiteral("CD >= 99900 and CD <= 99999")) << "filter of 999: " << shown(lastFilter);
 }
 
 TEST(Classification, ChildTitlesAreTheNonEmptyTitlesOfTheRangeInTableOrder)
 {
     auto table = smallTable();
     // The empty title and the rows outside the range are dropped, while the duplicate stays.
-    EXPECT_EQ(cls::childTitles(table.get(), QStringLiteral("01002")), (QStringList{"first", "same", "same", "last"}));
+    const QStringList listed = cls::childTitles(table.get(), QStringLiteral("01002"));
+    const QStringList expected{"first", "same", "same", "last"};
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
     // The filter stays set: the choice is looked up among the rows of the list.
     EXPECT_TRUE(table->filtered());
     // The first matching row wins (0100210, not 0100250), and "before" is outside the filter.
-    EXPECT_EQ(cls::codeOfTitle(table.get(), QStringLiteral("same")), QStringLiteral("0100210"));
-    EXPECT_EQ(cls::codeOfTitle(table.get(), QStringLiteral("before")), std::nullopt);
-    EXPECT_EQ(cls::titleOfCode(table.get(), QStringLiteral("0100299")), QStringLiteral("last"));
-    EXPECT_EQ(cls::titleOfCode(table.get(), QStringLiteral("0100300")), std::nullopt);
+    const auto sameCode = cls::codeOfTitle(table.get(), QStringLiteral("same"));
+    EXPECT_EQ(sameCode, QStringLiteral("0100210")) << "code of same: " << shown(sameCode);
+    const auto beforeCode = cls::codeOfTitle(table.get(), QStringLiteral("before"));
+    EXPECT_EQ(beforeCode, std::nullopt) << "code of before: " << shown(beforeCode);
+    const auto lastTitle = cls::titleOfCode(table.get(), QStringLiteral("0100299"));
+    EXPECT_EQ(lastTitle, QStringLiteral("last")) << "title of 0100299: " << shown(lastTitle);
+    const auto hiddenTitle = cls::titleOfCode(table.get(), QStringLiteral("0100300"));
+    EXPECT_EQ(hiddenTitle, std::nullopt) << "title of 0100300, filtered: " << shown(hiddenTitle);
     table->setFiltered(false);
-    EXPECT_EQ(cls::titleOfCode(table.get(), QStringLiteral("0100300")), QStringLiteral("after"));
+    const auto afterTitle = cls::titleOfCode(table.get(), QStringLiteral("0100300"));
+    EXPECT_EQ(afterTitle, QStringLiteral("after")) << "title of 0100300, unfiltered: " << shown(afterTitle);
 }
 
 TEST(Classification, ShippedHierarchyLevelThreeOfDredging)
 {
     auto level3 = shippedLevelTable(3);
+    ASSERT_TRUE(level3->isActive()) << "the level 3 table is not open";
     const QStringList listed = cls::childTitles(level3.get(), QStringLiteral("01002"));
     QStringList expected;
     // The expected list is rebuilt by scanning every row with an inclusive 0100200..0100299 bound,
@@ -100,9 +131,16 @@
             expected.append(row.at(1).toString());
     }
     // Without this check, an empty result would pass against an empty expectation.
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(cls::titles(shippedLevelTable(1).get()).size(), 6);
+    EXPECT_FALSE(expected.isEmpty()) << "no titled row in 0100200..0100299 among " << level3->storedRowCount() << " stored rows";
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
+}
+
+TEST(Classification, ShippedHierarchyHasSixLevelOneTitles)
+{
+    auto level1 = shippedLevelTable(1);
+    ASSERT_TRUE(level1->isActive()) << "the level 1 table is not open";
+    const QStringList listed = cls::titles(level1.get());
+    EXPECT_EQ(listed.size(), 6) << "level 1 titles: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Classification, ChoiceClearsTheLevelsBelow)
